The in-place normalisation is only tested with a size that covers the whole buffer. Add checks that it respects a smaller size: text, line breaks or the rest of a split character just past the size must neither affect the result nor be overwritten.

The header promises that normaliseInPlace normalises data[0, size) and returns the new length. The existing check passes buffer.size(), so the text and the buffer end at the same byte. For "  <a>\r\n  x  \r\n</a>  " it reads the returned prefix and gets "<a>x</a>". An implementation that looked at or wrote bytes beyond size would probably still pass, because no meaningful bytes follow the text. A caller that normalises only the filled part of a larger buffer depends on exactly that limit.

The risk has two sources. One is a scan that handles several bytes at a time and can find a break in the same word as the last text byte, but after it. The offset loop already varies k and the break form, so it is the natural home for that check. The other source is a multi-byte sequence that size cuts in two, where a matcher may peek at the next byte. That needs chosen inputs, so I prefer a small table of its own. Going through normalised would not help, since it takes a std::string_view and gives the test no view of the bytes behind the text.

With k = 2 and LF, the buffer is "aab\nc" and the size is 3. The present checks in that loop never try this. The new ones expect a returned length of 3 and an unchanged buffer. A scan that ran on could join the lines to "aabc" and return 4, and the trailing c is there to expose this. In the table, "a\xC2" followed by "\xA0" is passed with size 2, and the result must stay "a\xC2". If the following byte were taken into account, the pair would read as U+00A0 and be trimmed, leaving "a".

The table also covers a CRLF with only its CR inside the size, a paragraph separator missing its last byte, and a line that simply continues. In that last case, the space before the limit is at the end of the text and must go, even though b follows it in memory. Each case also compares the bytes from the original size onwards with what was put there. Bytes between the returned length and the size are left unchecked, because the header says nothing about them.

@@ -49,6 +49,10 @@
             EXPECT_EQ(normalised(line + " " + br + "  b" + br + line), line + "b" + line);
             // 0xE2 starts many characters besides the paragraph separator; they stay.
             EXPECT_EQ(normalised(line + "\xE2\x82\xAC" + line + br), line + "\xE2\x82\xAC" + line);
+            // A break just past the given size is not part of the text, so nothing is joined.
+            std::string buffer = line + "b" + br + "c";
+            EXPECT_EQ(normaliseInPlace(buffer.data(), k + 1), k + 1);
+            EXPECT_EQ(buffer, line + "b" + br + "c");
         }
     }
 }
@@ -122,5 +126,25 @@
     EXPECT_EQ(buffer.substr(0, normaliseInPlace(buffer.data(), buffer.size())), "<a>x</a>");
 }
 
+// The text ends at the given size, even where the next byte would complete a break or a blank.
+TEST(Normalise, InPlaceLeavesBytesPastTheSizeAlone) {
+    struct Case {
+        const char* what;
+        std::string text, rest, out;
+    };
+    const Case cases[] = {
+        {"line goes on", " a ", "b", "a"},
+        {"CRLF cut in two", "a\r", "\nb", "a"},
+        {"NBSP cut in two", "a\xC2", "\xA0", "a\xC2"},
+        {"paragraph separator cut in two", "a\xE2\x80", "\xA9", "a\xE2\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = c.text + c.rest;
+        EXPECT_EQ(buffer.substr(0, normaliseInPlace(buffer.data(), c.text.size())), c.out);
+        EXPECT_EQ(buffer.substr(c.text.size()), c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace crunchwatch
